The step 2 preparation benchmark measures each phase once, step 2 first and step 1 after it. One burst of unrelated work in either window shifts the printed ratio, and nothing in the output reveals it. It should be possible to ask on the command line, after the seconds, for a number of rounds. The two phases are then measured in turn that many times, with each round's figures labelled and the median CPU times and their ratio printed at the end. Step 2 must start every round with a fresh countdown. A count below one is refused. Without a count, the output stays as it is.

The benchmark takes one sample of each phase. It puts the card in step 2, calls `run` for the given seconds, moves the card to step 1 with `edit()`, waits one second and calls `run` again. The ratio it prints is therefore a quotient of two single measurements taken at different times. If the process does something unusual in one of those windows, the ratio moves, and the output gives no hint that it did.

A longer window is the only remedy available now, through the `seconds` argument. It dilutes a disturbance but still folds it into the one figure, and it also pushes the two phases further apart in time. Repeating the pair is better: I get several independent figures, and the spread between them shows how far to trust the result. So I want a round count as a second positional argument, defaulting to 1, in the same style as the existing one.

Each round should contain both phases. Measuring step 2 several times and then step 1 several times would be simpler, but any slow change over the life of the process would land on one side of the ratio. With the phases interleaved, both sides are sampled across the whole run. Within a round the order remains step 2 and then step 1, which is also the order of a run with a single round.

For the summary I choose the median over the mean, because one disturbed window should not drag the result. Take three rounds with step 2 at 30, 90 and 32 ms, and step 1 at 10, 12 and 11 ms. A run that happens to consist of the second pair alone prints a ratio of 7.50 today. With three rounds, the medians are 32 and 11 ms and the final ratio is 2.91, while the 7.50 still stands under its own round for anyone who looks.

An even count has no single middle value, so `medianOf` takes the mean of the two middle ones. Two rounds with step 2 at 30 and 90 ms and step 1 at 10 and 12 ms give 60 and 11 ms, and a ratio of 5.45. That is no protection against an outlier, but it is the usual definition, and the per-round figures are printed as well. The final ratio is the quotient of the two medians on the line above it, so a reader can check it from the output.

Going back to step 2 is the part that needs care. `CompactPreparation` offers `cancelChanges()`, which returns to step 2 without touching anything saved, so it is the natural counterpart of the `edit()` call that ends the step 2 phase. After it I allow the same one-second pause that already follows the other transitions, so that the redraw caused by the switch falls outside the measured window. The existing `refreshing()` check then has to hold at the start of every round, not just the first, because a step 2 window without its timer would measure the wrong thing.

The countdown is the second concern. The preview is synchronized once for one hour, and the comment above it relies on step 2 staying valid throughout. With 60-second windows, 30 rounds need 3600 seconds for the windows alone, which uses up the hour before the pauses are counted. After that the card would probably show its timing warning, and the later rounds would measure a different card. Capping the product of rounds and seconds would avoid this, but it would be an arbitrary limit.

Instead I synchronize the preview again before each later round. The statements that build the timing, set `timing` and `target` and save the preview move into a local lambda, `synchronize`, which runs once before the card is built and once per later round. The card holds its own copy of the preview, so it also needs `setInitial(preview)`, which is how its host hands over a current preview. That leaves `editing` as it is, which is why `cancelChanges()` still has to follow. All of this happens before the pause, outside both measured windows.

A failure in a later round leaves the rounds already printed in place, writes the existing message to stderr and sets the status to 1. In that case I skip the medians, since a line that announces a number of rounds should rest on that many. A count below one is refused before GTK is initialized. `std::atoi` turns text that is not a number into 0, so a mistyped word is refused by the same test.

With one round the output has to stay as it is, since someone may compare it with earlier figures. The round label and the median lines therefore depend on `rounds > 1`, and the window, step and ratio lines keep their formats. The ratio is now printed in two places, so its format and its guard against a zero step 1 time go into a small `reportRatio` function, which still gives 0.00 when step 1 used no measurable CPU time.

This is a benchmark, so I would check it by running it with a short window. No count should give one unlabelled block without a median line. A count of 3 should give three labelled blocks followed by the medians, and the final ratio should agree with the figures above it up to rounding. The redraw counts deserve a look too: if step 2 in the second and third rounds redraws about as often as in the first, the return to step 2 works as intended. A count of 0 should end with the refusal and status 1.

@@ -1,12 +1,16 @@
 // What the preparation card's step 2 costs while it sits on screen: the process's CPU time over a
 // window of wall time with the card in step 2 (a 1 s timing check and redraw of what changed),
 // against the same window with the card in step 1 (no timer). Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env GSK_RENDERER=cairo build/bench/preparation_step_two_bench [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env GSK_RENDERER=cairo build/bench/preparation_step_two_bench [seconds [rounds]]
 // Prints CPU milliseconds for both phases, their ratio, the refreshes and redraws counted.
+// With more than one round the two phases are measured in turn that many times, each round is
+// printed, and the medians of the CPU times and their ratio follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -35,10 +39,26 @@
     return {cpuMilliseconds() - start, card.redrawCount() - redraws};
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void reportRatio(double stepTwoCpu, double stepOneCpu) {
+    std::printf("ratio step 2 / step 1: %.2f\n", stepOneCpu > 0 ? stepTwoCpu / stepOneCpu : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more\n");
+        return 1;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -62,10 +82,14 @@
         preview.amount = "15.00";
         preview.hours = "1";
         preview.minutes = "0";
-        const PreparationTiming timing(preview.countdownEntry(), PreparationClock::now(model->clock()));
-        preview.timing = timing;
-        preview.target = timing.target;
-        model->savePreviews({preview});
+        // Each later round synchronizes it again, so that its step 2 has the full hour too.
+        const auto synchronize = [&] {
+            const PreparationTiming timing(preview.countdownEntry(), PreparationClock::now(model->clock()));
+            preview.timing = timing;
+            preview.target = timing.target;
+            model->savePreviews({preview});
+        };
+        synchronize();
 
         Gtk::Window window;
         auto card = std::make_unique<CompactPreparationView>(*model, preview);
@@ -74,10 +98,21 @@
         window.present();
         platform::runMainLoopUntil([&] { return card->get_mapped(); }, 5);
         platform::runMainLoopUntil([] { return false; }, 1.0);
-        if (!card->refreshing()) {
-            std::fprintf(stderr, "the card did not reach step 2\n");
-            status = 1;
-        } else {
+        std::vector<double> stepTwoCpu;
+        std::vector<double> stepOneCpu;
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) {
+                synchronize();
+                card->setInitial(preview);
+                card->preparation()->cancelChanges();  // step 2 again
+                platform::runMainLoopUntil([] { return false; }, 1.0);
+            }
+            if (!card->refreshing()) {
+                std::fprintf(stderr, "the card did not reach step 2\n");
+                status = 1;
+                break;
+            }
+            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
             const Phase stepTwo = run(*card, seconds);
             card->preparation()->edit();  // step 1: no timer
             platform::runMainLoopUntil([] { return false; }, 1.0);
@@ -87,7 +122,15 @@
                         stepTwo.redraws);
             std::printf("step 1: cpu %.1f ms (%.2f ms per second), %d redraws\n", stepOne.cpu, stepOne.cpu / seconds,
                         stepOne.redraws);
-            std::printf("ratio step 2 / step 1: %.2f\n", stepOne.cpu > 0 ? stepTwo.cpu / stepOne.cpu : 0.0);
+            reportRatio(stepTwo.cpu, stepOne.cpu);
+            stepTwoCpu.push_back(stepTwo.cpu);
+            stepOneCpu.push_back(stepOne.cpu);
+        }
+        if (rounds > 1 && status == 0) {
+            const double stepTwo = medianOf(stepTwoCpu);
+            const double stepOne = medianOf(stepOneCpu);
+            std::printf("median of %d rounds: step 2 cpu %.1f ms, step 1 cpu %.1f ms\n", rounds, stepTwo, stepOne);
+            reportRatio(stepTwo, stepOne);
         }
         window.unset_child();
         card.reset();
